When an integer read fails because the number is too large, such as 9223372036854775808 or 18446744073709551616, the error complains about the value's kind although the value is a number. A whole-number read given text says an integer is required, although it accepts 2.5. Make these messages state the real reason, so that bad server data can be diagnosed. Which values are accepted and the exception type must stay the same.

The integer conversions refuse the right values but explain some refusals wrongly. In `toInt`, an unsigned value above the `qint64` maximum goes to `throwTypeError` with "an integer within 64 bits" as the expected kind. That function probably sets the expected kind beside the actual one, so 9223372036854775808 is reported as a number where some sort of integer was wanted. The kind is fine there, and the size is the problem. `toWholeNumber` does the same with "a number within 64 bits".

Larger integers fare worse. The JSON parser falls back to a real when an integer does not fit its 64-bit types, so 18446744073709551616 arrives in `toInt` as a float. It skips the unsigned branch, fails `is_number_integer`, and is refused with the bare expectation "integer", although an integer is exactly what was sent. Separately, `toWholeNumber` passes everything that is not a float to `toInt`, so the text "2" is refused as not being an integer, while the real 2.5 is accepted and gives 2. The expectation named there belongs to `toInt`, not to the function that was called.

I want a range failure to have its own message while remaining a `Json::type_error` with id 302. Callers rely on one exception type for bad values, and the library's `out_of_range` would need a second handler. A small static `throwRangeError` does this. The message leaves the number out on purpose: a real that began as a long integer has already lost digits, and `dump()` writes NaN as null, so printing the value could mislead. Rewording the string given to `throwTypeError` is not enough, because that function exists to describe kinds.

The range test now serves both conversions, so I move it into `fitsInt64` with its bounds unchanged: -2^63 is included, 2^63 is not, and NaN fails. In `toInt` it only selects the message, since a real that passes it is still refused as not an integer. Thus 15.0 keeps the "integer" expectation, while 18446744073709551616 now gives "number is outside the signed 64-bit integer range", as does 9223372036854775808. One negative edge remains a kind failure: -9223372036854775809 rounds to exactly -2^63 as a double, and by then it cannot be told apart from a real that does fit. In `toWholeNumber`, a check of `is_number` comes first, so the text "2" fails with the expectation "number". Integers still go through `toInt` and stay exact.

Tests should pin both messages for 9223372036854775808 and 18446744073709551616 through `toInt` and `toWholeNumber`, together with the exception type and id. They should also confirm that 15.0 still fails in `toInt` for its kind, that 12.9 and -12.9 still give 12 and -12 in `toWholeNumber`, and that text given to `toWholeNumber` names a number. Only the wording of `what()` changes for callers. It still has to be checked that no code compares that text, though matching on the exception type is the likelier practice.

@@ -92,6 +92,20 @@
     return value.get<double>();
 }
 
+// For a number that no qint64 can hold. Its kind is not at fault, so the message speaks of the
+// range; the exception type and id are those of throwTypeError, so handlers see no difference.
+[[noreturn]] static void throwRangeError(const Json& value)
+{
+    throw Json::type_error::create(302, "number is outside the signed 64-bit integer range", &value);
+}
+
+// The lower bound is included because -2^63 fits a qint64, while 2^63 does not. NaN, for which both
+// comparisons are false, does not fit either.
+static bool fitsInt64(double real)
+{
+    return real >= -kInt64Limit && real < kInt64Limit;
+}
+
 qint64 toInt(const Json& value)
 {
     // This test must come first: is_number_integer is also true for unsigned values, and the
@@ -99,9 +113,14 @@
     // 9223372036854775808 would turn negative in the cast.
     if (value.is_number_unsigned()) {
         if (value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-            throwTypeError(value, "an integer within 64 bits");
+            throwRangeError(value);
         }
         return static_cast<qint64>(value.get<quint64>());
+    }
+    // The parser stores an integer too large even for quint64 as a real, so a real of that size is
+    // refused for its range rather than its kind.
+    if (value.is_number_float() && !fitsInt64(value.get<double>())) {
+        throwRangeError(value);
     }
     // A real fails even when it is whole: 15.0 is stored as a float and is refused, where
     // toWholeNumber gives 15.
@@ -113,17 +132,19 @@
 
 qint64 toWholeNumber(const Json& value)
 {
-    // Integers skip the double, which keeps large ones exact; text and other kinds are refused
-    // inside toInt.
+    // Refused here rather than inside toInt, which would ask for an integer although reals are
+    // accepted too.
+    if (!value.is_number()) {
+        throwTypeError(value, "number");
+    }
+    // Integers skip the double, which keeps large ones exact.
     if (!value.is_number_float()) {
         return toInt(value);
     }
     const double real = value.get<double>();
-    // Written as a negated range so that NaN, for which both comparisons are false, fails as well.
-    // The lower bound is included because -2^63 fits a qint64, while 2^63 does not. The cast below
-    // is undefined outside this range; inside it, 12.9 gives 12 and -12.9 gives -12.
-    if (!(real >= -kInt64Limit && real < kInt64Limit)) {
-        throwTypeError(value, "a number within 64 bits");
+    // The cast below is undefined outside this range; inside it, 12.9 gives 12 and -12.9 gives -12.
+    if (!fitsInt64(real)) {
+        throwRangeError(value);
     }
     return static_cast<qint64>(real);
 }
